When a picture's height is not a multiple of 8, its bottom row of 8 x 8 cells reaches past the picture. On the standard 6912-byte screen, the lines of those cells below the picture show the cell's paper, its darker colour, although pixels outside the picture are meant to be white. This leaves a dark strip under the picture. Show those lines in the cell's ink instead, the nearer of its two colours to white. The attribute bytes, the cells wholly outside the picture and the multicolour and hi-colour screens should stay as they are.

Both `MakeZxScreen` overloads start by filling the whole screen as if nothing were on it: bitmap 0x00, ink and paper both 7, plus the BRIGHT bit when `brightBit` is set. Lines that the picture does not reach keep that filling. With one attribute per line, this is right, because a clear bit shows paper 7, which is white. `MakeStandardScreen` then takes the bitmap as it stands but copies attributes only from line `8 * row`, the first line of each 8 x 8 cell. So the white attribute of a later line is dropped while its 0x00 bitmap byte is kept.

That matters when the picture ends inside a cell. Take a gray screen of 8 x 8 cells that is 20 lines high, and a cell in its last row with ink 5 and paper 1. Line 16 carries attribute 0x0D, while lines 20 to 23 have bitmap 0x00 and attribute 0x3F. In the standard screen the cell gets 0x0D for all eight lines, so the four lines below the picture show paper 1, which is blue, where white is intended. With the new code those four bitmap bytes become 0xFF and show ink 5, cyan, while the attribute byte stays 0x0D.

True white is not available in such a cell unless its ink is already 7, since the hardware gives it two colours. The ink is the higher colour number, and the colours are numbered in order of brightness, so it is the closest choice. I could rewrite the attribute when the cell has a single colour, setting its paper to 7 to get real white. However, the attribute is documented as that of the cell's first line, and callers may rely on that, so I keep it. A cell that is black in both ink and paper therefore still shows black below the picture.

The correction belongs in `MakeStandardScreen` and not in `MakeZxScreen`. If the filling itself used 0xFF, or carried the cell's attribute further down, the two formats with an attribute for every line would change too, and they already show white there. The plain `TZxScreen` does not record the picture's height, and adding a field would mean changing the header, so the standard screen has to recognise the untouched lines from the bytes.

The filling itself makes that possible. A line inside the picture sets a bit for every pixel that shows the ink, so a cell whose ink and paper are both 7 should have bitmap 0xFF there, never 0x00. I still want to check that against the loops that write the bits, but the converted screen promises that each pixel is its cell's ink or paper. The pair of bitmap 0x00 and colours 7 and 7 then occurs only outside the picture. BRIGHT has to be masked out of the comparison, because `brightBit` sets it on the filling as well.

Since that filling is now read back and not just written, I want it defined once. `OutsideScreen` makes it for both overloads, and `OutsidePicture` tests for it with the same constants, so the two cannot drift apart. The bytes that the overloads start from remain the same.

A cell whose first line is already outside the picture is left alone and keeps bitmap 0x00 with white ink and paper. A cut cell that is white throughout does get 0xFF in place of 0x00 on its lower lines. It looks the same, but a byte comparison would notice. The tape encoder also calls `MakeStandardScreen`, so the standard tape gets the same improvement, which is what I want, as it loads the same picture.

A test should convert a 20-line screen of 8 x 8 cells and pin the example above: line 20 of column 0 lies at offset 1088 and should hold 0xFF, and the attribute at 6208 should be unchanged. It should also check that lines from 24 on keep bitmap 0x00, that the same holds with `brightBit` set, and that a screen of 192 lines gives its bitmap unaltered.

@@ -40,6 +40,10 @@
 //   0          6144    bitmap, display-file order
 //   6144       768     attributes of the 24 x 32 cells of 8 x 8 pixels, row
 //                      by row (cell row r, column x at 6144 + 32 r + x)
+//
+// Where the picture ends inside an 8 x 8 cell, the cell's lines below it have
+// no white of their own in this file: they show the cell's ink (bitmap 0xFF),
+// the nearer of its two colours to white.
 #include "export/ZxScreen.h"
 
 #include "export/Encoders.h"
@@ -52,13 +56,44 @@
 
 constexpr uint8_t kWhite = 7;
 
+// A line of a cell outside the picture: no bit set, ink and paper white. No
+// line inside it has these bytes: there a cell of one colour is all ink (0xFF).
+constexpr uint8_t kOutsideBits = 0x00;
+constexpr uint8_t kOutsideColours = kWhite | kWhite << 3;
+constexpr uint8_t kColourMask = 0x3F;  // an attribute's ink and paper
+
+// The screen before any of the picture is on it.
+TZxScreen OutsideScreen(bool brightBit) {
+  TZxScreen screen;
+  screen.bitmap.fill(kOutsideBits);
+  screen.attributes.fill(uint8_t(kOutsideColours | (brightBit ? 0x40 : 0x00)));
+  return screen;
+}
+
+// at: an index into the planes in plain order.
+bool OutsidePicture(const TZxScreen& screen, size_t at) {
+  return screen.bitmap[at] == kOutsideBits && (screen.attributes[at] & kColourMask) == kOutsideColours;
+}
+
+// The bitmap (plain order) for 8 x 8 cells that take their first line's
+// attribute: the lines of a cell below the picture's last one show its ink.
+TZxPlane StandardBitmap(const TZxScreen& screen) {
+  TZxPlane bitmap = screen.bitmap;
+  for (int y = 0; y < kZxScreenHeight; ++y) {
+    for (int c = 0; c < kZxCellsPerLine; ++c) {
+      const size_t at = size_t(y) * kZxCellsPerLine + size_t(c);
+      const size_t first = size_t(y - y % 8) * kZxCellsPerLine + size_t(c);
+      if (OutsidePicture(screen, at) && !OutsidePicture(screen, first)) bitmap[at] = 0xFF;
+    }
+  }
+  return bitmap;
+}
+
 }  // namespace
 
 TZxScreen MakeZxScreen(const TBitmap& preview, bool brightBit) {
   const uint8_t bright = brightBit ? 0x40 : 0x00;
-  TZxScreen screen;
-  screen.bitmap.fill(0x00);
-  screen.attributes.fill(uint8_t(kWhite | kWhite << 3 | bright));
+  TZxScreen screen = OutsideScreen(brightBit);
   const int width = std::min(preview.Width(), kZxScreenWidth);
   const int height = std::min(preview.Height(), kZxScreenHeight);
   if (width <= 0 || height <= 0) return screen;
@@ -83,9 +118,7 @@
 }
 
 TZxScreen MakeZxScreen(const TScreen& converted, bool brightBit) {
-  TZxScreen screen;
-  screen.bitmap.fill(0x00);
-  screen.attributes.fill(uint8_t(kWhite | kWhite << 3 | (brightBit ? 0x40 : 0x00)));
+  TZxScreen screen = OutsideScreen(brightBit);
   const int height = std::min(converted.height, kZxScreenHeight);
   const int cells = std::min(converted.CellColumns(), kZxCellsPerLine);
   for (int y = 0; y < height; ++y) {
@@ -124,7 +157,7 @@
 
 TZxStandardScreen MakeStandardScreen(const TZxScreen& screen) {
   TZxStandardScreen scr;
-  const TZxPlane bitmap = ToDisplayOrder(screen.bitmap);
+  const TZxPlane bitmap = ToDisplayOrder(StandardBitmap(screen));
   std::copy(bitmap.begin(), bitmap.end(), scr.begin());
   for (int row = 0; row < kZxScreenHeight / 8; ++row) {
     std::copy_n(screen.attributes.begin() + 8 * row * kZxCellsPerLine, kZxCellsPerLine,
